When full screen is requested and the current display mode cannot be read, the demo shows its error box and then runs on with no window, so nobody can quit it. It should still show that box, then carry on in an ordinary window, as it does when the 800 x 600 mode is missing.

With `wantFullscreen` set, the constructor has two checks that can fail. If `PlatformHasFullscreenMode(800, 600, 32)` is false, it shows "Unable to switch to fullscreen" and construction continues with `fullscreen` still false. If `PlatformQueryDisplayMode()` is false, it shows "Unable to get displaysettings" and returns. That return leaves the object without a window, while callers go on looping on `pump()`. With no window there is nothing to take Escape or a close request, which is the same dead end that the comment in the missing-mode branch says we avoid.

An unreadable display mode only tells me that full screen cannot be trusted. It does not show that a plain window is impossible, so the query failure should get the same fallback as the missing mode. I could make `pump()` report quit when there is no window, but that would end the demo where a window may well work. I also don't want to go on and test for the full-screen mode after a failed query, because that could switch to full screen on a display we know nothing about, or show a second box for the same problem. One `if`/`else if`/`else` chain gives one outcome per run and at most one box from these checks.

Take `wantFullscreen` true and a query that returns false. Today the box appears, the constructor returns and `hasWindow` stays false. With the chain, the same box appears, `fullscreen` stays false and construction goes on to the pixel format and the window. If the query succeeds and the mode exists, `fullscreen` becomes true as it does now. A display in such a bad state may still refuse the window, and then the run is no better off than today.

A test should pin the failed query: the one box text, `fullscreen` false and `hasWindow` true. It probably needs a platform stand-in that can make the query fail, with `PlatformSetMessageBoxHook` to check the text. The comment should cover both failures, and the summary at the top should mention the fallback.

@@ -1,4 +1,5 @@
-// Window construction step by step, each failure with its own box, and the pump.
+// Window construction step by step, each failure with its own box, the fallback from full
+// screen to a window, and the pump.
 #include "app/demo_window.h"
 
 #include "platform/window.h"
@@ -20,17 +21,14 @@
     }
 
     if (wantFullscreen) {
-        if (!PlatformQueryDisplayMode()) {
+        // Giving up here would leave a run with no window that could not be quit; whichever
+        // check fails, we say so and carry on in a window instead.
+        if (!PlatformQueryDisplayMode())
             WindowError("Unable to get displaysettings");
-            return;
-        }
-        if (PlatformHasFullscreenMode(800, 600, 32)) {
+        else if (PlatformHasFullscreenMode(800, 600, 32))
             fullscreen = true;
-        } else {
-            // The original gave up here and left a run with no window that could not be
-            // quit; we say so and carry on in a window instead.
+        else
             WindowError("Unable to switch to fullscreen");
-        }
     }
 
     // One bit of accumulation buffer, as requested of the original pixel format; the
